Storing nil with `lua_rawset` or `lua_rawseti` under a key the table does not hold still creates a slot for that key, and that can rehash the table. A host function that clears entries while walking a table with `lua_next` can therefore lose its place, although clearing during a traversal is meant to be safe. Such a store should leave the table untouched. Nil and NaN keys must still raise their errors, and the operands must still be popped. A later traversal order may differ for tables that used to collect these empty slots; that is acceptable.

`lua_rawset` passes the key straight to `luaH_set` and copies the value into the slot it returns, and `lua_rawseti` does the same through `luaH_setnum`. Neither looks at the value first. Both table functions promise a slot for the key, created with a nil value when the key is missing, and creating it may rehash the table. When the value being stored is itself nil, the caller only wanted the key to be absent, yet the table gains a slot and may be rebuilt.

That matters because of the rule `Table.h` states for traversals: clearing keys while walking with `next` is safe, adding keys is not. Clearing works because a key set to nil stays in place as a dead slot until the next rehash, so `luaH_next` can still find it and go on from there. A caller that stores nil under a missing key believes it is clearing, but it is really adding. If that store rehashes, the dead slots go, and the key the traversal has to continue from may be one of them.

Take a table whose hash part is a single node holding "a" = 1. The host calls `lua_next` and gets "a", stores nil under "a", then stores nil under "b", which was never there. Today the last store needs a slot for "b", the only node is taken, and "a" is lost when room is made. The next `lua_next` with "a" raises "invalid key for `next'". With the new behaviour the store under "b" finds that "b" already reads as nil and does nothing, so "a" keeps its dead slot and `lua_next` returns 0 as it should. A smaller case is `lua_rawseti` with n = 5 and nil on an empty table: today it creates a slot for 5, afterwards the table stays empty.

The fix is to ask first whether the store would change anything. If the value is nil and a plain lookup of the key also gives nil, there is nothing to write and no slot is requested. I test the value before doing the lookup, so an ordinary store of a non-nil value pays one tag comparison and no extra search. I compare the looked-up value with nil rather than checking for the address of `luaO_nilobject`, because a key that already has a dead slot also needs no write.

Changing `luaH_set` itself would be the wrong place. Its contract is to hand back a slot, and it does not know what the caller will store there. The two functions here hold both the key and the value, so the decision belongs to them. The ordinary assignment path, with metamethods, is separate and probably deserves its own check; this work concerns the raw stores only.

Invalid keys need care. `luaH_set` is what raises "table index is nil" and "table index is NaN", and a lookup with either key would most likely just report nil. A shortcut based on the lookup alone would silently accept a nil store under a NaN key that is an error today. So `lua_rawset` lets nil and NaN keys through to `luaH_set` whatever the value is. `lua_rawseti` takes an `int`, so it has no such case. The NaN test uses `std::isnan`, which needs `<cmath>`.

The remaining behaviour follows from what is skipped. The stack is popped by two or by one in every successful call, whether or not anything was written. The table's cached absence of metamethods is not reset by a skipped store, which is correct since no metamethod can appear from it. False is not nil, so it is stored as before. The one visible side effect is that a table without these empty slots may rehash at a different moment, so a later traversal can come out in another order.

A test should run the one-node traversal above and expect `lua_next` to end with 0 rather than raise. It should also store nil under missing string and integer keys and check the stack height, clear an existing key and read nil back, and confirm that nil and NaN keys still raise with a nil value. Storing false under a new key and reading false back would guard against a condition that is too wide.

@@ -1,4 +1,6 @@
 // The C interface's table, metatable and environment operations.
+
+#include <cmath>
 
 #include "script/lua/Api.h"
 #include "script/lua/Calls.h"
@@ -22,6 +24,19 @@
 bool isLfunction(const TObject* o) { return ttisfunction(o) && !clvalue(o)->isC; }
 
 bool hastypemetatable(int type) { return type > LUA_TNIL && type < NUM_TYPEMETA; }
+
+// Nil and NaN cannot be keys; luaH_set raises the error for them.
+bool isinvalidkey(const TObject* key) {
+  return ttisnil(key) || (ttisnumber(key) && std::isnan(nvalue(key)));
+}
+
+// Whether storing value under key changes nothing: a nil for a key that already reads as nil.
+// Such a store must not ask luaH_set for a slot: a missing key would get one, and making it may
+// rehash the table. A rehash drops the cleared keys, and lua_next may have to continue from one
+// of them. An invalid key never counts, so that its error is still raised.
+bool isemptystore(Table* t, const TObject* key, const TObject* value) {
+  return ttisnil(value) && !isinvalidkey(key) && ttisnil(luaH_get(t, key));
+}
 
 }  // namespace
 
@@ -71,13 +86,20 @@
 
 void lua_rawset(lua_State* L, int idx) {
   Table* t = tableat(L, idx);
-  setobj(luaH_set(L, t, L->top - 2), L->top - 1);
+  const TObject* key = L->top - 2;
+  const TObject* value = L->top - 1;
+  if (!isemptystore(t, key, value)) setobj(luaH_set(L, t, key), value);
+  // Key and value are popped whether or not there was anything to store.
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
   Table* t = tableat(L, idx);
-  setobj(luaH_setnum(L, t, n), L->top - 1);
+  const TObject* value = L->top - 1;
+  // As in lua_rawset, a nil for a key that already reads as nil makes no slot; an int is always a
+  // valid key.
+  const bool empty = ttisnil(value) && ttisnil(luaH_getnum(t, n));
+  if (!empty) setobj(luaH_setnum(L, t, n), value);
   L->top--;
 }
 
@@ -126,6 +148,8 @@
 
 int lua_next(lua_State* L, int idx) {
   Table* t = tableat(L, idx);
+  // The key on top may have been cleared since the last step: it keeps its slot until a rehash,
+  // and storing nil through lua_rawset or lua_rawseti never causes one.
   // luaH_next replaces the key on top with the next key and writes its value just above it, and
   // incr_top keeps both; at the end only the key is popped.
   if (luaH_next(L, t, L->top - 1) == 0) {
